When a model's DPIRange list in Config.ini has the wrong number of fields, the sensor description can still hand out DPI ranges. They are built from the range texts of a list applied earlier, or they are all zero if there was none. The DPI controls can then snap values to the grid of a mouse that is no longer open. A description whose last applied range list was invalid should report no ranges, just as an invalid parsed list does. Ranges from a valid list must stay as they are.

The fault lies between applying a range list and reading it back. ApplyDpiRangeTo always stores the table's mode, count and two number lists, but it copies range texts only as far as the table has any. An invalid table has none, so the slots in rangeTexts keep what an earlier list put there. Meanwhile DpiRangesOf on a SensorModelState looks at rangeCount alone and accepts 1 to kMaxDpiRanges. An invalid table can carry such a count, because Count is the field count minus one, divided by three, whether or not the fields add up.

Take a description that first receives "50,10000,50,10100,26000,100,0x22" and then an eight-field list for another model, for example the same text with one stray field. The second table has Count 2 and is not valid. Under the present lines rangeCount becomes 2, both lists become empty, and the six old texts survive. DpiRangesOf therefore returns (50, 10000, 50) and (10100, 26000, 100), which are the first model's ranges. Snapping 10050 on them gives 10100 with page step 100. With the new guard the result is an empty list, and 10050 stays 10050 with page step 0, which is the documented behaviour without ranges.

The same eight-field list applied to a fresh SensorModelState shows the other face of the problem. The count is 2 and the texts are empty strings, so the present loop returns two ranges of (0, 0, 0). Snapping hardly notices them, but a caller that checks whether the list is empty is told that the model has two ranges. With the new guard this list is empty as well.

The information needed to tell the cases apart is already in the description. A valid table fills both number lists with one entry per range, while an invalid one leaves them empty. HasUsableDpiRanges exists to answer exactly this question, and its declaration promises true only when the range list was valid. So DpiRangesOf asks it instead of testing the count itself. The import check already calls HasUsableDpiRanges and takes its ranges from DpiRangesOf, so the stricter condition agrees with how that code treats a description.

I considered clearing the slots in ApplyDpiRangeTo when the table is invalid. That would remove the stale values at their source, but the header says that the texts a table does not supply keep their values, and DpiRangeTexts exposes the slots to tests. Storing a count of 0 for an invalid table would also work, yet the header promises that the count is always taken over. Deciding at the point of reading leaves both promises intact, and the comment in ApplyDpiRangeTo now says why the leftover texts must not be trusted on the count alone.

The two DpiRangesOf overloads contain the same loop behind different guards: the table version tests Valid, the model version tests the count. I move the loop into one small helper, ReadRanges, so that each overload consists of its guard and one call. It is a template because one source is a QString array and the other a QStringList, and both can be indexed directly without a copy. The conversion stays toInt, so a step that is no number still reads as 0.

Callers need no change. CurrentDpiRanges passes the device state's description to this overload, and the DPI level code uses it both directly and through SnapDpi. An empty result is already possible today when the count is out of range, so they probably cope with it. One thing still has to be checked: a test that sets the count and the texts through the single-fact accessors, without the number lists, would now get no ranges.

A test should apply a valid seven-field list and then an eight-field one to the same SensorModelState, and expect DpiRangesOf to be empty although rangeCount is 2 and rangeTexts[0] is still "50". Applying the valid list again should bring both ranges back with their steps 50 and 100. A third case, the eight-field list on a fresh description, should also give an empty list rather than two zero ranges.

@@ -2,9 +2,10 @@
  * Builds and queries the current model's sensor description. Config.ini's Sensor and DPIRange keys
  * are parsed into a DpiRangeTable and copied into a SensorModelState, together with the support
  * lists and defines of the installed sensor description file. The result goes either into a state
- * the caller keeps or into the device state's description. The query functions (DpiRangesOf,
- * DpiSpanOf, SnapDpiTo) read the stored range texts again at each call, so they see whatever the
- * last apply left there.
+ * the caller keeps or into the device state's description. The query functions DpiRangesOf and
+ * DpiSpanOf read the stored range texts again at each call. An invalid DPIRange list leaves the
+ * texts of an earlier list in place, so both first ask HasUsableDpiRanges whether the texts belong
+ * to the list applied last.
  */
 #include "sensormodel.h"
 
@@ -30,6 +31,18 @@
 int ReadDecimal(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// The first `count` ranges of a list of texts, three texts (min, max, step) to a range. The caller
+// has checked that the texts are there and belong together. A text that is no number reads as 0
+// here, so a step of "abc" becomes 0.
+template <typename Texts>
+QList<DpiRange> ReadRanges(const Texts &texts, int count)
+{
+    QList<DpiRange> ranges;
+    for (int k = 0; k < count; ++k)
+        ranges.append({texts[3 * k].toInt(), texts[3 * k + 1].toInt(), texts[3 * k + 2].toInt()});
+    return ranges;
 }
 
 }  // namespace
@@ -69,8 +82,10 @@
     model.rangeCount = table.Count;
     model.rangeMinList = table.MinList;
     model.rangeMaxList = table.MaxList;
-    // An invalid table has no texts, so no slot is overwritten; the loop never writes past 3 *
-    // kMaxDpiRanges slots.
+    // An invalid table has no texts, so every slot keeps the text of an earlier list, while the
+    // count set above may still be 1 to 4 (8 fields give 2). Readers of the texts therefore go by
+    // HasUsableDpiRanges, not by the count alone. The loop never writes past 3 * kMaxDpiRanges
+    // slots.
     for (int i = 0; i < table.Texts.size() && i < 3 * kMaxDpiRanges; ++i)
         model.rangeTexts[i] = table.Texts.at(i);
 }
@@ -141,28 +156,17 @@
 
 QList<DpiRange> DpiRangesOf(const SensorModelState &model)
 {
-    QList<DpiRange> ranges;
-    const int count = model.rangeCount;
-    if (count < 1 || count > kMaxDpiRanges)
-        return ranges;
-    for (int k = 0; k < count; ++k) {
-        // A text that is no number reads as 0 here, so a step of "abc" becomes 0.
-        const QString *texts = &model.rangeTexts[3 * k];
-        ranges.append({texts[0].toInt(), texts[1].toInt(), texts[2].toInt()});
-    }
-    return ranges;
+    // After an invalid list the count can be 1 to 4 while the texts are another model's.
+    if (!HasUsableDpiRanges(model))
+        return {};
+    return ReadRanges(model.rangeTexts, model.rangeCount);
 }
 
 QList<DpiRange> DpiRangesOf(const DpiRangeTable &table)
 {
-    QList<DpiRange> ranges;
     if (!table.Valid)
-        return ranges;
-    for (int k = 0; k < table.Count; ++k) {
-        const QStringList &texts = table.Texts;
-        ranges.append({texts.at(3 * k).toInt(), texts.at(3 * k + 1).toInt(), texts.at(3 * k + 2).toInt()});
-    }
-    return ranges;
+        return {};
+    return ReadRanges(table.Texts, table.Count);
 }
 
 DpiSnap SnapDpi(int value)
